The tests for full desktops' window managers say that a window shown again after a press in another window has the keys, and they name metacity, KWin, mutter, muffin and marco. That case runs under metacity only, and it never types into the window, so lost keys elsewhere would go unnoticed. Run it under each of the five. Check that the window manager shows the window as active, that typed keys arrive in it, and that the program agrees. Keep the Alt+F4 check under metacity. The case may move to suites of its own, keeping its test name.

The comment at the top of the file names five window managers that keep a window from taking the focus with an old time. It promises two things about them: a minimized modal window comes back with the keys, and so does a window shown again after the user pressed in another one. The second promise is tested by a single case on DesktopWindowManagerTest, which is the metacity suite. Nothing in that case looks at KWin, mutter, muffin or marco.

That gap matters because the failure described above the case depends on the window manager. Each one weighs the time of the user's last action against the window's own time. These are separate programs, and probably each has its own rules for that comparison. A regression in how the program stamps a window shown again could pass under metacity and still leave the keys with the window behind under KWin.

The case is also thinner than it could be. After the click that shows the editor again, it waits until the X focus is on editorWindow and then presses Alt+F4. It never types a character, although "comes up with the keys" is the claim in its own comment. An X focus on the right window while the program's edit stays deaf would pass today.

The scenario can run under the other four almost unchanged, since it only needs two forms, a click on the edit, a Hide and a click on the owner's button. What has to vary is the window manager that the suite starts. So I want the scenario as a shared member function, with a small fixture for each window manager that calls it.

The obvious home for that function would be DesktopTest, beside BringBackAMinimizedModalWindow, but that class is declared in the fixture header and I want to keep this change to the test file. A free function does not work either, because ShowForm, ShowAndWait and Drive are protected members of DesktopTest. I therefore derive ShownAgainTest from DesktopTest here and give it the scenario. The template ShownAgainUnder starts the desktop that its parameter names.

I also consider a value-parameterized test. Its suite names contain a slash, and the fixture saves pictures under names built from the suite and the test, so a slash there probably breaks the file name. Plain fixtures with aliases such as ShownAgainUnderKWin avoid that, and they read like the suites the program has already.

The price is that the metacity case leaves DesktopWindowManagerTest for ShownAgainUnderMetacity. A filter on the suite name would have to be adjusted. I keep the test name AWindowShownAgainTakesTheKeysFromTheWindowThatShowedIt, so a filter on that part still finds it, now five times. Each new suite also starts a desktop of its own, which costs some run time.

For typing, BringBackAMinimizedModalWindow already has the right loop. It types "a" up to five times and waits up to 2000 ms after each for the edit's change, because the window manager may not have handed the keys on yet. I move that loop into TypeUntilHeard, which answers whether the edit heard a key, and both scenarios use it. The modal scenario keeps its tries, its wait and its failure text.

In the shown-again scenario, the edit gets its OnChange only after ShowAndWait has returned. That way nothing that happens while the form is first created can count as a key. The first click on the edit only places the focus, so the flag should still be false when the owner's button is pressed, and the first typed "a" is what sets it.

Alt+F4 needs care. The case relies on it under metacity, and I have no grounds to assume that the same shortcut is bound in a bare session of each other window manager; KWin, for one, probably takes its global shortcuts from a separate service. So the key press stays behind a closeByKey argument that only the metacity test sets. For all five I ask instead for ActiveWindow, the window that the window manager itself shows as active, which should be the window its close key would act on.

The order of the checks follows from that. The script waits for the X focus, then for the active window, each for up to 5000 ms, and then types. After that script, GetActiveWindow must equal the editor's handle, so that the program's own view is pinned as well. Alt+F4 has to come last because it hides the editor, so it gets a Drive of its own with the completion condition it has today.

Take a KWin session where the shown window is mapped but the focus stays with the owner. Under the present lines no test runs this scenario there, so the run is green. Under the new lines ShownAgainUnderKWin fails with "the keys stay with the window behind the one shown", and the active-window and typing checks then fail too, which tells a refused activation apart from a keyboard problem inside the program.

Take metacity with the X focus correctly on editorWindow but the edit not focused by the form. Today the focus wait succeeds, Alt+F4 closes the editor, the owner stays visible, and the case passes. With the new lines five presses of "a" change nothing, TypeUntilHeard answers false, and the test reports that the keys do not reach the window shown again. When everything works, the first "a" normally suffices and the two visibility checks follow as before.

No check goes away: the focus wait, the Alt+F4 press and both visibility expectations remain for metacity. What I cannot settle by reading is whether the program already behaves under the other four, although the top comment states that it does. The top comment itself should now say plainly that the shown-again case holds under each of the window managers it names.

@@ -1,8 +1,8 @@
 // The program under full desktops' window managers (metacity, KWin, mutter, muffin, marco), which
 // keep a window from taking the focus with a time older than the user's last action: a modal window minimized with
 // the window it disables comes back with it by the window manager's switcher (Alt+Tab) or as a
-// task bar brings it back (_NET_ACTIVE_WINDOW), and has the keys and the first click on it; so has
-// a window shown again after the user pressed in another one.
+// task bar brings it back (_NET_ACTIVE_WINDOW), and has the keys and the first click on it. A
+// window shown again after the user pressed in another one has the keys too, under each of them.
 
 #include <atomic>
 
@@ -21,11 +21,44 @@
   void ButtonClick(TObject*) { ++clicks; }
 };
 
+// Types into the window with the keys until the watched edit hears of it; whether it did. The
+// keys may come before the window manager has handed them on: typed again, a few times.
+bool TypeUntilHeard(XDriver& x, const TEditWatch& watch) {
+  for (int tries = 0; tries < 5 && !watch.changed; ++tries) {
+    x.Type("a");
+    x.WaitFor([&] { return watch.changed.load(); }, 2000);
+  }
+  return watch.changed;
+}
+
 // Shows its form again when clicked.
 struct TShowAgain : TObject {
   TForm* form = nullptr;
   void Click(TObject*) { form->Show(); }
 };
+
+// A window that another one shows again, under the window manager each suite below starts.
+class ShownAgainTest : public DesktopTest {
+ protected:
+  static void TearDownTestSuite() { StopDesktop(); }
+
+  // Presses in a window, hides it and has it shown again by a click in its neighbour: the X
+  // server, the window manager and the program all have it as the window with the keys. With
+  // `closeByKey` the window manager's Alt+F4 then closes it and not the neighbour.
+  void ShowAgainByAClickInTheOther(bool closeByKey = false);
+};
+
+template <XWindowManager kWindowManager>
+class ShownAgainUnder : public ShownAgainTest {
+ protected:
+  static void SetUpTestSuite() { StartDesktop(kWindowManager); }
+};
+
+using ShownAgainUnderMetacity = ShownAgainUnder<XWindowManager::Metacity>;
+using ShownAgainUnderKWin = ShownAgainUnder<XWindowManager::KWin>;
+using ShownAgainUnderMutter = ShownAgainUnder<XWindowManager::Mutter>;
+using ShownAgainUnderMuffin = ShownAgainUnder<XWindowManager::Muffin>;
+using ShownAgainUnderMarco = ShownAgainUnder<XWindowManager::Marco>;
 
 }  // namespace
 
@@ -76,12 +109,7 @@
         }
         EXPECT_TRUE(x.WaitFor([&] { return !x.Iconic(editorWindow) && !x.Iconic(mainWindow); }))
             << "the windows did not come back";
-        // The keys may come before the window manager has handed them on: typed again, a few times.
-        for (int tries = 0; tries < 5 && !watch.changed; ++tries) {
-          x.Type("a");
-          x.WaitFor([&] { return watch.changed.load(); }, 2000);
-        }
-        EXPECT_TRUE(watch.changed) << "the keys reach no window";
+        EXPECT_TRUE(TypeUntilHeard(x, watch)) << "the keys reach no window";
         Shot("back", &x);
         // The first click on it is its own, not the disabled owner's beneath.
         x.Click(onButton);
@@ -117,7 +145,7 @@
 // window manager weighs the time of the user's last action against the window's, and a window
 // that carried its own old press was mapped and activated without the focus, which stayed with
 // the window behind, so that Alt+F4 closed that one.
-TEST_F(DesktopWindowManagerTest, AWindowShownAgainTakesTheKeysFromTheWindowThatShowedIt) {
+void ShownAgainTest::ShowAgainByAClickInTheOther(bool closeByKey) {
   TShowAgain showAgain;
   XWindow ownerWindow = 0;
   POINT onButton{};
@@ -129,6 +157,9 @@
   auto* edit = Place<TEdit>(editor, Bounds(16, 16, 200, 24));
   const XWindow editorWindow = ShowAndWait(editor);
   ASSERT_NE(editorWindow, 0u);
+  // Watched only now that the form stands: what changes the edit from here on is a key.
+  TEditWatch watch;
+  edit->SetOnChange(MakeEvent<&TEditWatch::EditChange>(&watch));
   const POINT onEdit = edit->ClientToScreen(Point(20, 10));
   EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(onEdit); }, [&] { return edit->Focused(); }));
   editor->Hide();
@@ -139,6 +170,16 @@
         x.Click({shown.Left + onButton.X, shown.Top + onButton.Y});
         EXPECT_TRUE(x.WaitFor([&] { return x.Focus() == editorWindow; }, 5000))
             << "the keys stay with the window behind the one shown";
+        // The window its close key would act on.
+        EXPECT_TRUE(x.WaitFor([&] { return x.ActiveWindow() == editorWindow; }, 5000))
+            << "the window manager shows another window as active";
+        EXPECT_TRUE(TypeUntilHeard(x, watch)) << "the keys do not reach the window shown again";
+      },
+      [&] { return editor->GetActive(); }));
+  EXPECT_EQ(GetActiveWindow(), editor->GetHandle()) << "the program has another window active";
+  if (!closeByKey) return;
+  EXPECT_TRUE(Drive(
+      [&](XDriver& x) {
         x.Hold("Alt_L", true);
         x.Key("F4");
         x.Hold("Alt_L", false);
@@ -147,3 +188,24 @@
   EXPECT_FALSE(editor->GetVisible()) << "Alt+F4 did not close the window in front";
   EXPECT_TRUE(owner->GetVisible()) << "Alt+F4 closed the window behind";
 }
+
+// Alt+F4 is pressed under metacity alone: the others may run here without a key bound to closing.
+TEST_F(ShownAgainUnderMetacity, AWindowShownAgainTakesTheKeysFromTheWindowThatShowedIt) {
+  ShowAgainByAClickInTheOther(true);
+}
+
+TEST_F(ShownAgainUnderKWin, AWindowShownAgainTakesTheKeysFromTheWindowThatShowedIt) {
+  ShowAgainByAClickInTheOther();
+}
+
+TEST_F(ShownAgainUnderMutter, AWindowShownAgainTakesTheKeysFromTheWindowThatShowedIt) {
+  ShowAgainByAClickInTheOther();
+}
+
+TEST_F(ShownAgainUnderMuffin, AWindowShownAgainTakesTheKeysFromTheWindowThatShowedIt) {
+  ShowAgainByAClickInTheOther();
+}
+
+TEST_F(ShownAgainUnderMarco, AWindowShownAgainTakesTheKeysFromTheWindowThatShowedIt) {
+  ShowAgainByAClickInTheOther();
+}
